While a liaison or palliative case's block is shown, the outpatient window gives its start and end dates but not how long the case lasted, so users have to count the days themselves. It also says nothing when the end date lies before the start date, an easy slip when typing a year.

Show the length in days beside the end date, counting both the first and the last day. If the dates are reversed, show a remark in red there instead. Show no text while either date is missing. It should follow changes to either date, and appear and disappear with the rest of the block.

The case block belongs to both case types: `caseTypeClick` walks `outpt::caseBlock()` and shows or hides every control in it according to the tick. `DTPicker5` holds the start of the case and `DTPicker6` its end. At present `wire` gives `DTPicker5` a guard and connects the era labels, and `afterCaption` sets those labels once more after the load. None of these lines compares the two dates, so the window displays them one above the other without deriving anything from the pair.

The missing length is an inconvenience, but the missing check on the order is the more serious half. As I know the program, `startDateGuard` locks the start picker at the first attempt to edit it once the end picker holds a date, and `endDateGuard` then locks the end picker too. A user who types a wrong year in the end date and reaches for the start date first can therefore no longer correct either in that window. A remark that appears as soon as the dates are reversed gives the user a chance to mend the end date while it is still open.

I want one place on screen that answers both questions, so I use a single label after the end date. With both dates present it reads the number of days, and with the end before the start it reads a remark in red. With a date missing it is empty. I count both the first and the last day, because a case opened and closed on the same day has taken one day and "0" would look like an error.

The alternative the code suggests is to refuse a reversed date in the guards. They are the wrong place, because a guard runs before the user's action and so does not yet know the new date. Refusing would also get in the way when both dates are being entered in an unusual order. A remark leaves the entry to the user and leaves saving as it is. Writing the length into `Label43` is no better, since that panel states the kind of patient and `caseTypeClick` sets its text at every change of a case box.

The label itself is not in the form tables, and those are outside this change, so the window has to create it after the body is built. `styleControls` already adjusts the two case boxes there, which makes it the natural point. I register the label in `controls_` under its own name, `LabelCaseDays`, so that the rest of the window finds it the same way as every other control.

Placing it needs the layout that holds the end picker directly. I do not want to assume how deep that row is nested, so a small recursive search goes through the nested layouts of the picker's parent until `indexOf` finds the picker. The label goes after the era label if that stands in the same row, and otherwise straight after the picker. The row is probably always a `QBoxLayout`. If it is not, the helper adds no label, and the later code accepts its absence, so the window works as it does today.

Visibility has to match the block. The label starts hidden, and `caseTypeClick` sets its visibility from the same `ticked` value as the block's controls. Both case types go through that function, so liaison and palliative cases behave alike. Hiding clears neither date, so a block that is hidden and shown again shows the same length as before.

For updates I connect `valueChanged` of both pickers to one function, because a change to either date can alter the length or the order. I also call that function in `afterCaption`, next to `setEraLabels`. That way the label is right after the load even if a picker's value reached the control without a change signal. The function only reads the dates and sets a text and a colour, so running it several times does no harm.

Take a start of 2024-05-08 and an end of 2024-05-20. Today the window shows only the two dates. With the new code `daysTo` gives 12, and the label reads "(13日間)" in the ordinary text colour. If the end is cleared, `hasDate` is false for that picker and the label becomes empty.

Now take a start of 2024-05-20 and an end typed as 2023-05-24. Today both dates stand there without any sign that something is wrong. With the new code `daysTo` is negative, and the label reads "終診日が初診日より前です" in red. As soon as the year is corrected to 2024 the difference is 4, the text becomes "(5日間)" and the colour returns to that of the parent's palette. The colour must be set on every run for this reason, otherwise the red would stay on a valid length.

One edge case is typing. The picker may report intermediate dates while a date is being entered, so the remark can appear briefly before the entry is complete. I accept that, because the label follows the value the picker holds at that moment and settles with the final date. A message box at the same point would be unbearable, which is another reason for choosing a quiet label.

A test should tick `Check5`, set the two pickers and read the label found by name. It should pin down a case of several days, a same-day case giving 1, a reversed pair giving the red remark, and a correction restoring the normal colour. It should also cover each date missing in turn, and both case boxes showing and hiding the label. After a load with both dates stored and `Check5` ticked, the label should already hold the length without any further action.

@@ -4,7 +4,9 @@
  * the report menu all find them there by name. At load the controls are bound in the tables'
  * order, after which the caption, the hospital data and the era labels are filled in. Check5 and
  * Check15 share one block of case inputs, so ticking either shows the block, disables the other
- * box and changes the text of Label43.
+ * box and changes the text of Label43. Beside the end date of the block stands the length of the
+ * case in days, or a red remark when the end lies before the start; this label is not in the
+ * tables but made here.
  */
 #include "editors/frmoutpt.h"
 
@@ -36,6 +38,61 @@
 // Label43 has the blue panel; the red is shared by the history box and the reservation band.
 const QColor kLightBlue(0xC0, 0xE0, 0xFF);
 const QColor kLightRed(0xFF, 0xC8, 0xC8);
+
+// The label with the length of the case, and its two texts.
+constexpr const char* kCaseDaysLabel = "LabelCaseDays";
+const QString kCaseDaysText = QStringLiteral("(%1日間)");
+const QString kCaseReversedText = QStringLiteral("終診日が初診日より前です");
+
+// The box layout that holds `w` directly, searched through the nested layouts; null when there is
+// none.
+QBoxLayout* rowHolding(QLayout* layout, QWidget* w) {
+    if (layout == nullptr)
+        return nullptr;
+    if (layout->indexOf(w) >= 0)
+        return qobject_cast<QBoxLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QBoxLayout* row = rowHolding(layout->itemAt(i)->layout(), w))
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the label after the end date and its era label, hidden like the case block. Without a row
+// to put it in, the window goes without it.
+void addCaseDays(FormControls& controls, forms::DTPicker* end) {
+    QBoxLayout* row = rowHolding(end->parentWidget()->layout(), end);
+    if (row == nullptr)
+        return;
+    int last = row->indexOf(end);
+    for (const EraPair& pair : outpt::eraPairs()) {
+        if (controls.widget(QString::fromLatin1(pair.picker)) == end)
+            last = std::max(last, row->indexOf(controls.widget(QString::fromLatin1(pair.label))));
+    }
+    auto* label = new QLabel(end->parentWidget());
+    label->setObjectName(QString::fromLatin1(kCaseDaysLabel));
+    label->hide();
+    row->insertWidget(last + 1, label);
+    controls.add(label);
+}
+
+// The first and the last day both count, so a case of a single day has the length 1. The label is
+// empty while either date is missing.
+void showCaseDays(const FormControls& controls, const forms::DTPicker* start, const forms::DTPicker* end) {
+    auto* label = controls.get<QLabel>(kCaseDaysLabel);
+    if (label == nullptr)
+        return;
+    QString text;
+    QColor color = label->parentWidget()->palette().color(QPalette::WindowText);
+    if (start->hasDate() && end->hasDate()) {
+        const qint64 days = start->date().daysTo(end->date());
+        text = days < 0 ? kCaseReversedText : kCaseDaysText.arg(days + 1);
+        if (days < 0)
+            color = Qt::red;
+    }
+    label->setText(text);
+    setColor(label, QPalette::WindowText, color);
+}
 
 } // namespace
 
@@ -150,6 +207,7 @@
     const int caseWidth = std::max(Check5->sizeHint().width(), Check15->sizeHint().width());
     Check5->setMinimumWidth(caseWidth);
     Check15->setMinimumWidth(caseWidth);
+    addCaseDays(controls_, DTPicker6);
 
     bandReservationRow();
 }
@@ -192,6 +250,10 @@
     connect(Check5, &CheckBox::valueChanged, this, [this] { Check5_Click(); });
     connect(Check15, &CheckBox::valueChanged, this, [this] { Check15_Click(); });
     wireEraLabels(this, controls_, outpt::eraPairs(), DTPicker1, Text60);
+    // A change of either date can change the length of the case or the order of its dates.
+    for (forms::DTPicker* picker : {DTPicker5, DTPicker6})
+        connect(picker, &forms::DTPicker::valueChanged, this,
+                [this] { showCaseDays(controls_, DTPicker5, DTPicker6); });
     // Each guard needs both dates of the case, so the window supplies it instead of the picker,
     // and its bool result goes back to the picker being edited.
     DTPicker5->setGuard([this] { return DTPicker5_EditGuard(); });
@@ -220,6 +282,7 @@
     Check15->setEnabled(!Check5->isTicked());
     fillHospitalBoxes(controls_, outpt::kHospitalBoxes, connection());
     setEraLabels(controls_, outpt::eraPairs());
+    showCaseDays(controls_, DTPicker5, DTPicker6);
     Check5_Click();
 }
 
@@ -232,6 +295,9 @@
     // liaison text; unticking hides it, enables Check15 and puts the plain outpatient text back.
     for (const char* name : outpt::caseBlock())
         control(name)->setVisible(ticked);
+    // The length of the case is not in the tables' block, so it is switched beside it.
+    if (QWidget* days = control(kCaseDaysLabel))
+        days->setVisible(ticked);
     other->setEnabled(!ticked);
     Label43->setText(ticked ? kind : texts::kLabelOutPt);
 }
